Several stub tool tests compare only part of a record, so damage to the rest passes unnoticed. A resize is checked without y or angle, a rotation without position or size, and pasted records partly without place or type. When two records are selected, only one is compared. The snapping test also derives the expected dirty state from the snapped record and ignores y and sy, so a correct snap of only those would be reported as a failure. These tests should compare whole records, and snapping each part alone should be covered, without weakening existing checks.

The clearest mistake is in the snapping test. It compares `editor.dirty` with an expression built from `s.x`, `s.sx` and `s.angle`, set against the starting values in the case. The expression leaves out y and sy, although the same loop checks `s.y` and `s.sy` against the wanted values just above it. The editor is documented to count the world as changed when a record's place, size or angle changes, so y and sy belong in the comparison.

A concrete case shows the effect. Take a record at (2.5, -1.4) with size (2.5, 2.5) and angle 0, a grid size of 0.25 and tiles 10 units wide, so the snap step is 2.5. The x, the size and the angle are already on the grid, and y goes to -2.5 because -0.56 rounds to -1. The present expression compares x, sx and angle, finds them equal and expects `dirty` to be false. The editor should set it to true, so the check would reject correct behaviour. A record whose sy alone goes from 4 to 5 meets the same problem.

The expression has a second weakness, which is that it reads the record after the step. If snapping wrongly left everything alone, the expectation would follow the record and become false as well. The position checks above would still fail in that situation, but the dirty check itself would add nothing. An expectation should come from the table, which states the outcome independently of what the editor did.

I therefore compare `c.wantPosition`, `c.wantSize` and `c.wantAngle` with the starting values of the case. `Vector2` has a defaulted exact comparison, so both coordinates are included without naming them. I considered a separate flag for each case, but the table already holds both the start and the result, and a flag could contradict them. In the record at (2.5, -1.4), the wanted position differs from the start, so the expectation becomes true. In the case with a NaN grid size, start and result are written with the same literals, so it stays false.

The corrected expression needs cases that exercise it. I add one case each in which only x, only y, only sx, only sy or only the angle is off the grid, and one in which everything is on it already. For the angle I reuse 0.05, which lies just above half of the step kPi / 32 and so rounds up to one step. The on-grid case uses multiples of 2.5, which a float holds exactly, so the snapped values should equal the originals and `dirty` should stay false.

The other tests have the same habit of looking at some fields and trusting the rest. In the resize loop, `sx`, `sy` and `s.x` are checked, but `s.y` and the angle are not. Suppose a resize moved the record from (-20, -20) to (-20, -17) while producing the right size. All three present checks pass. With a copy taken before the drag, in which only sx and sy are taken over from the result, the y comparison sees -17 against -20 and fails.

The rotation has the mirror image of this gap. The checks after the Shift drag concern the angle: its range, the amount of the turn and the fact that it did turn. Nothing there would notice a rotation that also dragged the record or changed its box. I copy the record before the drag, take over only the resulting angle, and require every other field to match. The existing angle checks stay exactly as they are, because they cover the field that is meant to change.

For two selected records, the comment says that Ctrl and Shift drags change nothing, yet only `s` is compared with its earlier bytes. The second record `t` could be resized or turned and the test would pass. I keep the `memcmp` on `s` and add the same comparison for `t`. The gestures themselves stay as they are, since the claim in the comment is about both records and already applies to these drags.

The drag across a patch border moves two records by (9, 0) and checks only their x. Their y, size, text and handle go unchecked at that point, although a move between patch lists is exactly where a record could be rebuilt incompletely. The record already lying in patch (1, 0) is not compared either. I name it and check that it keeps all its fields while the other two arrive beside it.

Pasting gets the fullest treatment, because a copy has to carry everything except its place and its handle. The checks next to the paste look at one record's type and at the middle record's position. I compare each pasted record with its source: x as in the source, y at 15, and handles 501 to 503 in clipboard order. The selection holds the copies in reverse, so source i is compared with entry 2 - i. The three sources are also required to remain unchanged.

The paste at (45, 0) lies partly outside the world, and the present check counts one surviving record without saying which one. The first source is at x -25 and the centre of the three is (-15, -25), so its copy belongs at (35, 0), inside the world that ends at 40. The copies of the other two would be at 45 and 55. The survivor must therefore be the copy of the first source, and it should have handle 504. I turn the size check into an assertion there, because the following lines read that record.

I put the comparison into one helper that takes the actual and the wanted record and compares type, place, angle, size, text and handle. A byte comparison would be shorter, but a failure would only say that something differs, whereas per-field checks name the field. The helper also traces a label, since its failures are reported from inside the helper. Exact equality is right for fields that the editor should not write. For fields that do change, the tests first check the value with a tolerance and then take it over into the wanted copy.

Comparing text and handle is worth little when every record has an empty text and handle 0, because a lost value then looks like a kept one. I add a small way to place a record with its own handle and a text derived from it, and use it in the border, resize and paste tests. The handles 41 to 43 are far from the 500 range that the paste test counts through. The handle counter is not touched by giving a record a number directly.

All of these expectations rest on behaviour the editor already documents: a move between patches keeps the record's address, a resize or rotation belongs to a single selection, and clipboard records are the editor's own copies. I expect no change to the editor to be necessary. The border drag's offsets along y are exactly zero, so exact comparison of y should be safe there. The pasted positions pass through a computed centre, which is why I give them a tolerance of 1e-4.

@@ -33,6 +33,26 @@
     Step(F().At(to).Hold(held).Release({button}));
   }
   std::vector<GameObjectStub*> Selection() { return editor.selection; }
+  // A record with a handle and a text of its own, so that losing either shows.
+  GameObjectStub& AddMarkedStub(const Vector2& at, int type, int handle, const Vector2& size = Vector2(2, 2)) {
+    GameObjectStub& stub = AddStub(at, type, size);
+    stub.handle = handle;
+    std::strcpy(stub.text, ("mark " + std::to_string(handle)).c_str());
+    return stub;
+  }
+  // Every field, exactly. For a gesture that changes some fields: check those
+  // first, then take them over into the copy made before the gesture.
+  static void ExpectSameRecord(const char* which, const GameObjectStub& now, const GameObjectStub& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(now.type, want.type);
+    EXPECT_EQ(now.x, want.x);
+    EXPECT_EQ(now.y, want.y);
+    EXPECT_EQ(now.angle, want.angle);
+    EXPECT_EQ(now.sx, want.sx);
+    EXPECT_EQ(now.sy, want.sy);
+    EXPECT_STREQ(now.text, want.text);
+    EXPECT_EQ(now.handle, want.handle);
+  }
 };
 
 TEST_F(StubTest, ClicksSelectReplaceAddAndRemove) {
@@ -141,9 +161,12 @@
 }
 
 TEST_F(StubTest, DraggingAcrossAPatchBorderMovesTheRecordIntoTheNewPatch) {
-  GameObjectStub& a = AddStub(Vector2(-5, -25));
-  GameObjectStub& b = AddStub(Vector2(-8, -28));
-  AddStub(Vector2(15, -35));  // already in patch (1, 0)
+  GameObjectStub& a = AddMarkedStub(Vector2(-5, -25), 3, 41);
+  GameObjectStub& b = AddMarkedStub(Vector2(-8, -28), 4, 42);
+  GameObjectStub& resident = AddMarkedStub(Vector2(15, -35), 6, 43);  // already in patch (1, 0)
+  GameObjectStub wantA = a;
+  GameObjectStub wantB = b;
+  const GameObjectStub wantResident = resident;
   Click(a.GetPosition(), {EditorAction_Shift}, EditorAction_Right);
   Click(b.GetPosition(), {EditorAction_Shift}, EditorAction_Right);
   ASSERT_EQ(Selection(), (std::vector<GameObjectStub*>{&a, &b}));
@@ -151,6 +174,12 @@
   Drag(a.GetPosition(), a.GetPosition() + Vector2(9, 0));
   EXPECT_FLOAT_EQ(a.x, 4);
   EXPECT_FLOAT_EQ(b.x, 1);
+  // Only x changed, and the record that was there already kept everything.
+  wantA.x = a.x;
+  wantB.x = b.x;
+  ExpectSameRecord("a", a, wantA);
+  ExpectSameRecord("b", b, wantB);
+  ExpectSameRecord("resident", resident, wantResident);
   GameTerrainPatch* east = T().GetPatch(1, 0);
   ASSERT_EQ(east->stubs.size(), 3u);
   EXPECT_EQ(&*std::next(east->stubs.begin()), &a);
@@ -183,13 +212,18 @@
     editor.CommitSelection();
     for (int col = 0; col < 2; ++col)
       for (int row = 0; row < 2; ++row) T().GetPatch(col, row)->stubs.clear();
-    GameObjectStub& s = AddStub(Vector2(-20, -20), 1, Vector2(4, 4));
+    GameObjectStub& s = AddMarkedStub(Vector2(-20, -20), 1, 41, Vector2(4, 4));
     s.angle = c.angle;
+    GameObjectStub want = s;
     Click(s.GetPosition());
     Drag(s.GetPosition() + c.from, s.GetPosition() + c.to, {EditorAction_Ctrl});
     EXPECT_NEAR(s.sx, c.size.x, 1e-4);
     EXPECT_NEAR(s.sy, c.size.y, 1e-4);
     EXPECT_FLOAT_EQ(s.x, -20);
+    // Nothing but the size changed: the centre and the angle stay.
+    want.sx = s.sx;
+    want.sy = s.sy;
+    ExpectSameRecord("resized", s, want);
   }
   // Shift rotates by the change of the cursor's angle around the record,
   // across the atan2 cut, and stays within 0 .. 2 pi.
@@ -197,19 +231,26 @@
   s.angle = 0.1f;
   const Vector2 w1 = s.GetPosition() + Vector2(0.8f, 0.3f), w2 = s.GetPosition() + Vector2(0.8f, -0.3f);
   const float turn = Vector2::GetAngle(s.GetPosition() - w2) - Vector2::GetAngle(s.GetPosition() - w1);
+  GameObjectStub want = s;
   Drag(w1, w2, {EditorAction_Shift}, EditorAction_Left, 1);
   EXPECT_GE(s.angle, 0.0f);
   EXPECT_LE(s.angle, 6.2831854820251465f);
   EXPECT_NEAR(std::remainder(s.angle - 0.1f - turn, 2 * kPi), 0.0f, 1e-4);
   EXPECT_GT(std::fabs(std::remainder(s.angle - 0.1f, 2 * kPi)), 0.1f);
-  // Two records selected: Ctrl and Shift drags change nothing.
+  // Nothing but the angle changed.
+  want.angle = s.angle;
+  ExpectSameRecord("rotated", s, want);
+  // Two records selected: Ctrl and Shift drags change neither.
   GameObjectStub& t = AddStub(Vector2(-30, -30));
   Click(t.GetPosition(), {EditorAction_Shift}, EditorAction_Right);
   ASSERT_EQ(Selection().size(), 2u);
   const GameObjectStub before = s;
+  const GameObjectStub otherBefore = t;
   for (int modifier : {EditorAction_Ctrl, EditorAction_Shift}) {
+    SCOPED_TRACE(modifier == EditorAction_Ctrl ? "Ctrl" : "Shift");
     Drag(s.GetPosition() + Vector2(0.2f, 0.2f), s.GetPosition() + Vector2(0.5f, 1.0f), {modifier});
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&t, &otherBefore, sizeof t), 0);
   }
 }
 
@@ -232,6 +273,15 @@
       {"grid size 0 and no angle steps: nothing", true, false, 0, 0, {3.7f, -1.4f}, {0.3f, 4}, 0.04f, {3.7f, -1.4f},
        {0.3f, 4}, 0.04f},
       {"a NaN grid size: nothing", true, false, NAN, 0, {3.7f, -1.4f}, {3, 3}, 0, {3.7f, -1.4f}, {3, 3}, 0},
+      // Each part alone off the grid: it snaps, the others stay, the world changed.
+      {"only x off the grid", true, false, 0.25f, 32, {3.7f, -2.5f}, {2.5f, 2.5f}, 0, {2.5f, -2.5f}, {2.5f, 2.5f}, 0},
+      {"only y off the grid", true, false, 0.25f, 32, {2.5f, -1.4f}, {2.5f, 2.5f}, 0, {2.5f, -2.5f}, {2.5f, 2.5f}, 0},
+      {"only sx off the grid", true, false, 0.25f, 32, {2.5f, -2.5f}, {4, 2.5f}, 0, {2.5f, -2.5f}, {5, 2.5f}, 0},
+      {"only sy off the grid", true, false, 0.25f, 32, {2.5f, -2.5f}, {2.5f, 4}, 0, {2.5f, -2.5f}, {2.5f, 5}, 0},
+      {"only the angle off its steps", true, false, 0.25f, 32, {2.5f, -2.5f}, {2.5f, 2.5f}, 0.05f, {2.5f, -2.5f},
+       {2.5f, 2.5f}, kPi / 32},
+      {"all on the grid already: nothing", true, false, 0.25f, 32, {2.5f, -2.5f}, {2.5f, 2.5f}, 0, {2.5f, -2.5f},
+       {2.5f, 2.5f}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +304,9 @@
     EXPECT_NEAR(s.sx, c.wantSize.x, 1e-5);
     EXPECT_NEAR(s.sy, c.wantSize.y, 1e-5);
     EXPECT_NEAR(s.angle, c.wantAngle, 1e-6);
-    EXPECT_EQ(editor.dirty, s.x != c.position.x || s.sx != c.size.x || s.angle != c.angle);
+    // Taken from the table, not from the record the editor has just written.
+    const bool changes = c.wantPosition != c.position || c.wantSize != c.size || c.wantAngle != c.angle;
+    EXPECT_EQ(editor.dirty, changes);
   }
 }
 
@@ -292,8 +344,10 @@
   EXPECT_EQ(StubCount(), 1);
 
   // Copy three records, paste them: consecutive handles, the selection reversed.
-  GameObjectStub& b = AddStub(Vector2(-15, -25), 3);
-  GameObjectStub& c = AddStub(Vector2(-5, -25), 4);
+  GameObjectStub& b = AddMarkedStub(Vector2(-15, -25), 3, 41);
+  GameObjectStub& c = AddMarkedStub(Vector2(-5, -25), 4, 42);
+  const GameObjectStub* const sources[] = {&placed, &b, &c};
+  const GameObjectStub originals[] = {placed, b, c};
   editor.selection = {&placed, &b, &c};
   Step(F().At(Vector2(0, 0)).Hold({EditorAction_Ctrl}).Press({EditorAction_Copy}));
   ASSERT_EQ(editor.stubClipboard.size(), 3u);
@@ -308,10 +362,33 @@
   EXPECT_FLOAT_EQ(Selection()[1]->x, -15);
   EXPECT_FLOAT_EQ(Selection()[1]->y, 15);
   EXPECT_EQ(StubCount(), 6);
+  // Each copy differs from its source in the place and the handle alone, and
+  // the sources stay as they were.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const GameObjectStub& pasted = *Selection()[2 - i];
+    EXPECT_NEAR(pasted.x, originals[i].x, 1e-4);
+    EXPECT_NEAR(pasted.y, 15, 1e-4);
+    GameObjectStub want = originals[i];
+    want.x = pasted.x;
+    want.y = pasted.y;
+    want.handle = 501 + i;
+    ExpectSameRecord("pasted", pasted, want);
+    ExpectSameRecord("source", *sources[i], originals[i]);
+  }
   // A paste partly outside drops those records but uses their handles.
   Click(Vector2(-35, 35));
   Step(F().At(Vector2(45, 0)).Hold({EditorAction_Ctrl}).Press({EditorAction_Paste}));
-  EXPECT_EQ(Selection().size(), 1u);
+  ASSERT_EQ(Selection().size(), 1u);
+  // The first record is the one that fits, with the first of the new handles.
+  const GameObjectStub& inside = *Selection().front();
+  EXPECT_NEAR(inside.x, 35, 1e-4);
+  EXPECT_NEAR(inside.y, 0, 1e-4);
+  GameObjectStub wantInside = originals[0];
+  wantInside.x = inside.x;
+  wantInside.y = inside.y;
+  wantInside.handle = 504;
+  ExpectSameRecord("inside", inside, wantInside);
   EXPECT_EQ(GameObject::nextHandle, 507);
   // A single record sets the current type.
   editor.selection = {&b};
